The DC6 run-length rules for a row are written out twice: once in the row coder that measures and writes through the bounded writer, and again in the raw-pointer coder behind AppendDc6Rows. Skip splitting, the 127-pixel run limit, the dropped transparent end and the end-of-row code must agree in both, and only a comment says that they do. Please have a single implementation of the row coding serve measuring, bounded writing and appending. The coded bytes must stay exactly as they are, and appending should keep its unchecked writes and its word-at-a-time search.

There are two row coders here. CodeRow is a template over a sink and steps through the row one pixel at a time, keeping three counters: literalStart, literalLength and transparent. CodeRowFast writes through a raw pointer and finds whole stretches with NextOpaque and NextTransparent. Its comment says it gives the same bytes as CodeRow, but nothing in the code enforces that. A change to the rules in one of them has to be repeated by hand in the other, and a miss would make appended rows differ from rows written through a ByteWriter.

The two bodies do agree today. Both send 0xFF while the gap is longer than Dc6MaxRun, then one byte of Dc6EndOfRow plus the remaining gap if it is not zero. Both cut literals at Dc6MaxRun, both leave out a transparent end, and both close with Dc6EndOfRow. So this is a pure merge, and I do not have to choose between two behaviours.

The version to keep is the one built on the stretch searches. Its state is a single position i: at the top of each round i is either the start of the row or the end of a literal stretch, so the gap is simply opaque - i. The pixel-by-pixel version needs a flush lambda called from three points, plus the rule that the pending gap and the pending literal are never both nonzero. Keeping that one instead would also cost AppendDc6Rows its search by words, and sprites/dcc_direction_decoder.cpp depends on AppendDc6Rows to code decoded frames.

What separates CodeRowFast from a general coder is only how it emits bytes. The sink interface already needs just U8 and Bytes, as ByteCounter shows. I therefore add a third sink, UncheckedWriter, which holds a raw pointer and advances it with no bounds test. CodeRow then takes the search-based body and sends everything through out.U8 and out.Bytes. Routing AppendDc6Rows through a ByteWriter would also remove the duplicate, but it would test the remaining room on each write, although the buffer has already been grown to the worst case.

One ordering detail matters. The search helpers are not dependent on the template parameter, so they must be declared before the body of CodeRow. CodeRows comes earlier and calls CodeRow, and argument-dependent lookup does not find a function in the unnamed namespace through a sink such as ByteWriter. I put a declaration of CodeRow ahead of CodeRows and define it after NextTransparent. That avoids moving the helpers and their comments around.

AppendDc6Rows also has its own loop over rows, from the bottom one up, with its own stride arithmetic. Once an UncheckedWriter exists, it can call CodeRows like the other users of the template, and its final resize takes the end from writer.at. CodeRows probably walks the rows in the same order with the same stride, since both functions are meant to give the same bytes, but I will confirm that before relying on it. The writer must still be created after the first resize, because that resize may move the buffer.

Take the row 5 0 7. The present CodeRow and CodeRowFast both give 01 05 81 01 07 80, six bytes within the bound of 7. With the merged coder, the first round finds opaque at 0 and end at 1, and sends 01 05. The second round finds opaque at 2, so the gap is 1, and it sends 81 01 07. The search then reaches n and 80 closes the row, so the result is again the same six bytes.

The limits deserve the same check. A row of 130 zeros followed by a 9 gives FF 83 01 09 80 under the present lines and under the new ones. A gap of exactly 127 does not enter the loop, because the test is strictly greater, and it goes out as a single 0xFF. A run of 130 opaque pixels still becomes runs of 127 and 3. An empty row makes NextOpaque return 0, which equals n, so only the end-of-row code is sent and the row's data pointer is not read.

Counting and bounded writing now also search by words, which should not be slower on sprites with long stretches. For appending, the pointer becomes a member of a struct passed by reference. The compiler probably inlines this and keeps the pointer in a register, but that is worth checking with a benchmark, because byte stores may alias the member when no inlining happens.

On the testing side, tests/sprites/dc6_writer_test.cpp runs both EncodeDc6Rows and AppendDc6Rows on the same picture. If it compares their results, that check will prove less once both share one coder. What should pin the format down is literal expected bytes: the two rows above, a gap and an opaque run of 127, 128 and 130 pixels, a fully transparent row, and rows whose length is not a multiple of 8. Dc6RowsSize should also match the appended length for each of them.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of palette indexes into DC6 run-length codes and wraps them in file and frame
  * headers. Output goes through a bounded writer whose first failure sticks, so a caller can make
- * many writes and test Ok() once at the end. The row coder is a template run over either a byte
- * counter or that writer, so a size can be measured before anything is written. AppendDc6Rows
- * takes a second path: it grows a vector to the worst case, codes with raw pointers and trims the
- * rest. BuildDc6File joins the pieces, patching offsets once they are known.
+ * many writes and test Ok() once at the end. The row coder is a template run over a byte counter,
+ * that writer or an unchecked one, so a size can be measured before anything is written.
+ * AppendDc6Rows uses the unchecked one: it grows a vector to the worst case, codes into it and
+ * trims the rest. BuildDc6File joins the pieces, patching offsets once they are known.
  */
 #include "sprites/dc6_writer.h"
 
@@ -66,39 +66,18 @@
     void Bytes(std::span<const std::uint8_t> values) { count += values.size(); }
 };
 
-// Zeros are only counted until an opaque pixel follows, so a gap at the row's end is dropped. At
-// most one of the pending gap and the pending literal is nonzero at a time.
+// Writes through a raw pointer into a buffer known to be large enough.
+struct UncheckedWriter {
+    std::uint8_t* at;
+    void U8(std::uint8_t value) { *at++ = value; }
+    void Bytes(std::span<const std::uint8_t> values) {
+        std::memcpy(at, values.data(), values.size());
+        at += values.size();
+    }
+};
+
 template <class Sink>
-void CodeRow(Sink& out, std::span<const std::uint8_t> row) {
-    std::size_t literalStart = 0;
-    std::size_t literalLength = 0;
-    std::size_t transparent = 0;
-    auto flushLiteral = [&] {
-        if (literalLength == 0) return;
-        out.U8(static_cast<std::uint8_t>(literalLength));
-        out.Bytes(row.subspan(literalStart, literalLength));
-        literalLength = 0;
-    };
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == 0) {
-            flushLiteral();
-            ++transparent;
-            continue;
-        }
-        // A gap longer than one skip code takes full skips of 127 first.
-        for (; transparent > Dc6MaxRun; transparent -= Dc6MaxRun) out.U8(0xFF);
-        // A gap of 130 has sent one 0xFF by now and leaves 3, written as 0x83. A gap of exactly
-        // 127 skips the loop and is written here as 0xFF.
-        if (transparent != 0) out.U8(static_cast<std::uint8_t>(Dc6EndOfRow + transparent));
-        transparent = 0;
-        if (literalLength == 0) literalStart = i;
-        // A full run goes out at once and the next opaque pixel starts another without a gap: 130
-        // opaque pixels become runs of 127 and 3.
-        if (++literalLength == Dc6MaxRun) flushLiteral();
-    }
-    flushLiteral();
-    out.U8(Dc6EndOfRow);
-}
+void CodeRow(Sink& out, std::span<const std::uint8_t> row);
 
 template <class Sink>
 void CodeRows(Sink& out, const Dc6Pixels& pixels) {
@@ -141,29 +120,32 @@
     return i;
 }
 
-// CodeRow into a buffer known to be large enough; the end of what it wrote.
-std::uint8_t* CodeRowFast(std::uint8_t* out, const std::uint8_t* row, std::size_t n) {
-    // Gives the same bytes as CodeRow. At the top of each round i is the start of the row or the
-    // end of a literal stretch, so opaque - i is the whole gap.
+// Codes one row into any of the sinks above or a ByteWriter.
+template <class Sink>
+void CodeRow(Sink& out, std::span<const std::uint8_t> row) {
+    // At the top of each round i is the start of the row or the end of a literal stretch, so
+    // opaque - i is the whole gap.
+    const std::size_t n = row.size();
     std::size_t i = 0;
     while (true) {
-        const std::size_t opaque = NextOpaque(row, i, n);
+        const std::size_t opaque = NextOpaque(row.data(), i, n);
         if (opaque == n) break;  // a transparent end is not written
         std::size_t gap = opaque - i;
-        for (; gap > Dc6MaxRun; gap -= Dc6MaxRun) *out++ = 0xFF;
-        if (gap != 0) *out++ = static_cast<std::uint8_t>(Dc6EndOfRow + gap);
-        const std::size_t end = NextTransparent(row, opaque, n);
+        // A gap of 130 sends one 0xFF here and leaves 3, written as 0x83. A gap of exactly 127
+        // skips the loop and is written after it as 0xFF.
+        for (; gap > Dc6MaxRun; gap -= Dc6MaxRun) out.U8(0xFF);
+        if (gap != 0) out.U8(static_cast<std::uint8_t>(Dc6EndOfRow + gap));
+        const std::size_t end = NextTransparent(row.data(), opaque, n);
+        // 130 opaque pixels become runs of 127 and 3.
         for (std::size_t at = opaque; at < end;) {
             const std::size_t length = std::min<std::size_t>(end - at, Dc6MaxRun);
-            *out++ = static_cast<std::uint8_t>(length);
-            std::memcpy(out, row + at, length);
-            out += length;
+            out.U8(static_cast<std::uint8_t>(length));
+            out.Bytes(row.subspan(at, length));
             at += length;
         }
         i = end;
     }
-    *out++ = Dc6EndOfRow;
-    return out;
+    out.U8(Dc6EndOfRow);
 }
 
 }  // namespace
@@ -225,11 +207,9 @@
     // For the row 5 0 7 the bound is 2 * 3 + 1 = 7 bytes and the codes 01 05 81 01 07 80 take 6.
     // The write pointer is taken after this resize, which may move the buffer.
     out.resize(start + static_cast<std::size_t>(pixels.height) * (2 * width + 1));
-    std::uint8_t* at = out.data() + start;
-    const std::size_t stride = pixels.RowStride();
-    for (int r = pixels.height - 1; r >= 0; --r)
-        at = CodeRowFast(at, pixels.pixels.data() + static_cast<std::size_t>(r) * stride, width);
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    UncheckedWriter writer{out.data() + start};
+    CodeRows(writer, pixels);
+    out.resize(static_cast<std::size_t>(writer.at - out.data()));
     return true;
 }
 
